When the game dies while the remote template is being saved to the cache, the temporary file written beside the cache stays in the user data folder. Each one gets a name of its own, so later saves normally leave it lying there and such files can pile up. A successful save should also clear away the cache's temporary files that have not been modified for more than an hour. Younger ones must stay, because another running copy of the game may still be writing them. Trouble while clearing up must not turn a successful save into a reported failure.

store_cache writes the template to a temporary file beside the cache and then renames it over the cache. The temporary name is the cache file's path plus ".tmp-", the process id, a dash and the value of the serial counter. If the rename fails, the code removes the temporary file itself. If the process is killed or the power goes between std::fopen and the rename, no code is left to do that, and the file stays behind.

Nothing later is likely to pick it up either. The process id and counter are there to keep writers off the same file, so a later run normally chooses a different name and never touches the old one. The game passes its user data folder as the cache folder, so the remains collect among the player's own files. Each is small, but I see no reason to keep any of them, since load_cache reads only kRemoteConfigCacheFile.

The obvious alternative is a fixed temporary name, which every store would overwrite. That gives up what the comment above the name protects: two processes or two threads could then write into the same file. I keep the unique names and look for leftovers by their common prefix instead. The ".tmp-" part becomes the constant kTempMark, so the name that store_cache builds and the prefix that the cleanup searches for cannot drift apart.

The prefix alone does not say whether a file is abandoned, because a second copy of the game may be between its fopen and its rename. Checking whether the process id in the name is still alive looks tempting, but ids get reused, and a data folder shared between machines would make the answer meaningless. Age is simpler. A small template is written in far less than an hour, so kLeftoverAge is one hour and only files with an older modification time go. Should a writer really be suspended for longer than that, its rename fails and store_cache returns its usual "cannot be replaced" text, with the cache intact.

Take a folder holding remote-config-cache.json.tmp-4121-0 from yesterday and remote-config-cache.json.tmp-5230-0 from ten seconds ago, and let process 6007 make its first store. Under the present lines it writes remote-config-cache.json.tmp-6007-0, renames it over the cache and returns an empty string, and both other files remain. Under the new lines the cache and the return value are the same, the 4121 file is gone and the 5230 file is still there. A file whose age is exactly one hour at the moment of comparison also stays, because the comparison is a strict less-than.

I run the cleanup after the rename has succeeded. By then the new cache is in place, so nothing the cleanup does can affect it, and the failure paths keep their texts and their errno handling untouched. The cost is one pass over the folder per successful store, which is small beside the fsync that each store already performs.

The cleanup must neither throw nor report. I use the std::error_code forms of the filesystem calls, and a directory_iterator that hits an error becomes equal to the end iterator, so an unreadable folder simply ends the loop. The modification time needs its own check: on error last_write_time returns the smallest possible time, which would otherwise look very old. If two stores sweep at once, the slower one finds a file already gone and moves on. Anything that is not a regular file is skipped, even when its name matches.

A test should plant a file with the prefix, set its modification time two hours back with std::filesystem::last_write_time, call store_cache and expect an empty result, the new cache text and no planted file. A second planted file with a current time must survive, and so must an old file whose name lacks the prefix. It is also worth pinning down that a directory with a matching name and an old time stays and the store still returns an empty string.

@@ -3,7 +3,8 @@
  * back on the copy when a fetch fails. The factory hands out a backend whose fetch, load_cache and
  * store_cache share nothing but the settings given at construction. None of the three calls
  * another: fetch does not write the cache, so the caller has to pass text it wants kept to
- * store_cache. fetch blocks until http_fetch returns.
+ * store_cache. fetch blocks until http_fetch returns. A successful store_cache also clears away
+ * old temporary files that a writer which died halfway left beside the cache.
  */
 #include "platform/desktop/desktop_remote_config.hpp"
 
@@ -26,11 +27,37 @@
 
 constexpr std::int64_t kThrottleMs = 60 * 1000;
 
+// Follows the cache file's name in the name of each temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// A temporary file not modified for longer than this is taken to have lost its writer. Far more
+// than a write needs, so that the file of another running copy of the game is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Wall-clock time rather than a steady clock, so a moment computed from it can still be compared
 // after the app restarts.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Removes the temporary files beside `file` whose writers died before renaming them. Problems are
+// passed over: a leftover does no harm, and the next store tries again.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kTempMark;
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk_ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(file.parent_path(), walk_ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(walk_ec)) {
+    if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ec;
+    if (!entry->is_regular_file(ec)) continue;
+    const std::filesystem::file_time_type modified = entry->last_write_time(ec);
+    // After an error `modified` is the smallest time there is and would pass for very old.
+    if (ec || !(modified < limit)) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
 }
 
 class DesktopRemoteConfig : public RemoteConfigBackend {
@@ -100,7 +127,7 @@
     // temporary file. It lies in the cache's own folder because a rename replaces a file
     // atomically only within one file system.
     const std::filesystem::path temp =
-        file.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+        file.string() + kTempMark + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return temp.string() + ": cannot be written (" + std::strerror(errno) + "); the cache stays as it was";
     // The fsync has to come before the rename: otherwise the new name could reach the disk ahead
@@ -121,6 +148,8 @@
       std::remove(temp.c_str());
       return file.string() + ": cannot be replaced (" + why + "); the cache stays as it was";
     }
+    // Only now that the new cache is in place; whatever happens here, the store has succeeded.
+    remove_leftovers(file);
     return "";
   }
 
